When an agent under test starts but does not begin serving in time, constructing Agent throws and leaves that process running, where it can hold the shared port against later tests. The process should be gone before the exception reaches the test, with the error message unchanged.

The constructor polls until the process has ended or /ping/ answers with status 200, and throws when the agent is not serving. The cleanup, SIGTERM followed by SIGKILL after ten seconds, exists only in ~Agent(). C++ does not run the destructor of an object whose constructor throws, so on this path nobody signals or reaps the child. If it is alive but slow or stuck, it outlives the test's Agent. Since every agent uses port 8004 and PortLock checks that the port is free, such a leftover probably makes later tests fail with an error that points away from the real cause.

The constructor needs the same ending as the destructor, so I want that sequence in one place. A private member function would have to be declared in the header, but stop(), wait() and pid() are public, so a local helper that takes an Agent& is enough. I could call only stop(SIGTERM, 10s) before the throw, but an agent that fails to serve may also ignore SIGTERM, so the SIGKILL step matters here most of all. The helper needs no check of ended_, because stop() sends no signal to a process that has ended and returns its recorded status.

The order matters for the message. If err() were read after the shutdown, anything the agent writes while it stops would end up in the text. I therefore read it first, end the process and then throw.

Take a program that stays alive and never answers /ping/ with 200. At present the constructor throws while pid_ still names a live process; afterwards that process gets SIGTERM, then SIGKILL if ten seconds were not enough, and is reaped before the throw. The exception can therefore arrive up to about twenty seconds later for a stubborn process. For a program that exits at once with code 3, running() has already reaped it, stop() returns 3 without a signal, and the exception comes as promptly as before. A test could start a script that records its process id and sleeps, expect the exception, and check that the id no longer exists.

@@ -285,6 +285,18 @@
   close(fd_);
 }
 
+namespace {
+
+// Asks with SIGTERM first, so that the agent can run its shutdown, and kills it only after ten
+// seconds. The last wait reaps the process. An agent that has already ended is left alone.
+void end_agent(Agent& agent) {
+  if (agent.stop(SIGTERM, 10s)) return;
+  kill(agent.pid(), SIGKILL);
+  agent.wait(10s);
+}
+
+}  // namespace
+
 Agent::Agent(const ToolsFolder& tools) : Agent(tools, Options{tools.agent(), {}, {}, true}) {}
 
 Agent::Agent(const ToolsFolder& tools, Options options) {
@@ -321,18 +333,17 @@
   // below tells the two outcomes apart.
   const bool serving = eventually([&] { return !running() || get("/ping/").status == 200; });
   if (!serving || !running()) {
-    throw std::runtime_error("the agent did not start serving; its standard error: " + err());
-  }
-}
-
-// Asks with SIGTERM first, so that the agent can run its shutdown, and kills it only after ten
-// seconds. The last wait reaps the process.
+    // Read before the agent is ended, so that its shutdown adds nothing to the message.
+    const std::string said = err();
+    // The destructor does not run for an object whose constructor throws, and an agent left
+    // running could keep the port from later tests.
+    end_agent(*this);
+    throw std::runtime_error("the agent did not start serving; its standard error: " + said);
+  }
+}
+
 Agent::~Agent() {
-  if (ended_) return;
-  if (!stop(SIGTERM, 10s)) {
-    kill(pid_, SIGKILL);
-    wait(10s);
-  }
+  end_agent(*this);
 }
 
 // More than a query: it reaps a finished child and records its status. A second waitpid for the
